A page of the PDF document can show just a small part of a large drawing, yet strokes that lie wholly off its printable area are still written into the document. They never show, but they make the bytes handed to the spooler or to a file larger, and they take up memory while the page is drawn. Strokes that cannot leave ink inside the page's clip area should stay out of the document, and strokes that cross its edge should be carried no further than just past it. The printed picture must stay the same, apart from rounding too small to see.

`MoveTo` and `LineTo` pass every position straight to cairo. `LineTo` computes the dot's centre, calls `cairo_line_to`, and counts the segment towards `kStrokeEvery`, wherever the segment lies. The clip area limits the ink that shows, but it does not thin out the path. As far as I know cairo's PDF surface writes a stroked path whole, so one segment inside the area brings along all the others in the same batch. The size of a page therefore follows the size of the drawing and not what the sheet shows.

There is a second reason to stop passing such positions on. cairo keeps path coordinates in fixed point with 24 integer bits, so a position more than about eight million points away cannot be stored as given, and the slope of a segment that reaches that far is at risk. This is probably rare in practice, but the same remedy covers it. If each segment is cut in double arithmetic first, cairo receives positions close to the page.

I could ask whoever drives the document to filter its strokes, but `PageGeometry` already describes the clip as something the document applies: the strokes are kept inside `clipWidth` by `clipLength` dots. The constructor has those numbers at hand, and every stroke goes through `LineTo`. A cheaper test that merely drops segments whose two ends lie beyond the same edge would miss diagonals that pass a corner, and it would leave the far ends of crossing segments where they are. Cutting against both axes handles both cases with little more code.

The cut is parametric. A segment is its start plus `t` times its delta, with `t` from 0 to 1, and `Narrow` reduces that range for one axis at a time. When the delta on an axis is 0, the division would be meaningless, so the function just checks that the start lies between the two limits. This also keeps a stroke of zero length inside the area, which matters because the round cap turns such a stroke into a dot.

The cut must not happen exactly at the clip's edge. The pen is one dot wide with round caps, so a cut end there would put half a round cap inside the printable area, and a line running just outside the edge would lose the ink that reaches in. I therefore widen the window by `kEdgeMargin`, two dots on each side. A cap has a radius of half a dot, so a cut end stays at least a dot and a half clear of the clip. The line width is set in dots, so the margin is in the right unit even when `dpiX` and `dpiY` differ.

The delicate part is the pen. `x_` and `y_` must keep the true position, even far off the page, because the next segment starts from there and its slope depends on it. The end of cairo's path may now be somewhere else, namely at the cut, or there may be no open path at all. I track this with `onPath_`, which is true when the path ends at the pen. `LineTo` starts a new subpath when that flag is false or when the start itself has been cut. Otherwise it continues the path, so a polyline inside the page stays a single subpath.

Given that flag, the other moves have no purpose. `MoveTo` can simply record the position and clear `onPath_`, and the next visible segment issues the `cairo_move_to` itself. `Stroke` likewise clears the flag instead of moving to `x_`, `y_`, which may now be far outside the window. The initial move to 0, 0 in the constructor and the one in `EndPage` also go, since the pen is at 0, 0 in both cases and the first `LineTo` starts there. Breaking a subpath adds or loses no ink, because caps and joins are both round and the colour is solid black.

Take a clip of 4960 by 7016 dots, with `MoveTo(-10000, 100)` followed by `LineTo(10000, 100)`. Today cairo gets a line from x = -9999.5 to x = 10000.5 at y = 100.5. With the window from -2 to 4962, the kept range of `t` is 0.499875 to 0.748075, so cairo gets a line from -2 to 4962 at the same y. A following `LineTo(10000, 9000)` adds a segment today. Afterwards its x delta is 0 and its start, 10000.5, is above 4962, so nothing is added and the segment does not count towards `kStrokeEvery`.

Now take `MoveTo(100, 100)`, `LineTo(200, 100)`, `LineTo(6000, 100)` on the same page. The first segment runs from 100.5 to 200.5 both today and afterwards, because an end that needs no cut keeps its value and is not recomputed. The second continues the path from 200.5 but stops at 4962 instead of 6000.5. The pen remains at 6000.5, so a later `LineTo(200, 100)` begins a new subpath at 4962 and runs back to 200.5.

For callers, the `PlotDocument` interface stays as it is, and `EndPage` still reports cairo's status through its return value and `why`, which the printer output code checks. What they can notice is a shorter document when a drawing extends past the page. A cut end is recomputed and then rounded to cairo's fixed-point grid, so a crossing line may shift by a small fraction of a dot.

A test should render a page containing a diagonal that crosses a corner with both ends outside, a line along dot 0, a dot of zero length, and a polyline that leaves and returns, and compare each with the expected ink. It should also check that several thousand strokes far off the page, mixed with one visible stroke, barely increase the bytes from `Finish`. Finally, a polyline longer than 4096 segments should still be unbroken where a batch ends.

@@ -1,5 +1,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/media/pdf_stream.h"
 #include "platform/print_sheets.h"
@@ -18,6 +21,26 @@
 // last dot is inked whole and not cut in half by the sheet's edge.
 double Centre(double dot) { return dot + 0.5; }
 
+// Strokes are cut this many dots outside the clip, so that the round cap of a cut end, half a
+// dot in radius, never shows inside it.
+constexpr double kEdgeMargin = 2;
+
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// Narrows enter..leave, the kept part of a segment, to where start + t * delta lies between low
+// and high; false when nothing is left of it.
+bool Narrow(double start, double delta, double low, double high, double& enter, double& leave) {
+  if (delta == 0) return start >= low && start <= high;
+  double first = (low - start) / delta;
+  double last = (high - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
 class CairoDocument : public PlotDocument {
  public:
   explicit CairoDocument(const PageGeometry& page);
@@ -31,9 +54,12 @@
   std::optional<std::string> Finish(std::string& why) override;
 
  private:
+  // Cuts the segment to the clip and its margin; false when it lies wholly outside.
+  bool Cut(Segment& segment) const;
+
   void Stroke() {
     cairo_stroke(cr_);
-    cairo_move_to(cr_, x_, y_);
+    onPath_ = false;
     segments_ = 0;
   }
 
@@ -42,6 +68,8 @@
   cairo_t* cr_ = nullptr;
   int segments_ = 0;
   double x_ = 0, y_ = 0;  // the current position, as a printer's pen has one from the start
+  bool onPath_ = false;   // whether cairo's path ends at that position
+  double right_ = 0, bottom_ = 0;  // the far edges strokes are cut at, margin included
 };
 
 CairoDocument::CairoDocument(const PageGeometry& page) {
@@ -56,7 +84,8 @@
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgb(cr_, 0, 0, 0);
-  cairo_move_to(cr_, 0, 0);
+  right_ = static_cast<double>(page.clipWidth) + kEdgeMargin;
+  bottom_ = static_cast<double>(page.clipLength) + kEdgeMargin;
 }
 
 CairoDocument::~CairoDocument() {
@@ -67,13 +96,39 @@
 void CairoDocument::MoveTo(double xDot, double yDot) {
   x_ = Centre(xDot);
   y_ = Centre(yDot);
-  cairo_move_to(cr_, x_, y_);
+  onPath_ = false;
+}
+
+bool CairoDocument::Cut(Segment& segment) const {
+  const double dx = segment.x1 - segment.x0;
+  const double dy = segment.y1 - segment.y0;
+  double enter = 0, leave = 1;
+  if (!Narrow(segment.x0, dx, -kEdgeMargin, right_, enter, leave)) return false;
+  if (!Narrow(segment.y0, dy, -kEdgeMargin, bottom_, enter, leave)) return false;
+  // An end that needs no cut keeps its exact value. The far end goes first: it needs the start.
+  if (leave < 1) {
+    segment.x1 = segment.x0 + leave * dx;
+    segment.y1 = segment.y0 + leave * dy;
+  }
+  if (enter > 0) {
+    segment.x0 += enter * dx;
+    segment.y0 += enter * dy;
+  }
+  return true;
 }
 
 void CairoDocument::LineTo(double xDot, double yDot) {
+  const double fromX = x_, fromY = y_;
   x_ = Centre(xDot);
   y_ = Centre(yDot);
-  cairo_line_to(cr_, x_, y_);
+  Segment part{fromX, fromY, x_, y_};
+  if (!Cut(part)) {
+    onPath_ = false;
+    return;
+  }
+  if (!onPath_ || part.x0 != fromX || part.y0 != fromY) cairo_move_to(cr_, part.x0, part.y0);
+  cairo_line_to(cr_, part.x1, part.y1);
+  onPath_ = part.x1 == x_ && part.y1 == y_;
   if (++segments_ >= kStrokeEvery) Stroke();
 }
 
@@ -81,7 +136,6 @@
   Stroke();
   cairo_show_page(cr_);
   x_ = y_ = 0;
-  cairo_move_to(cr_, 0, 0);
   const cairo_status_t status = cairo_status(cr_);
   if (status == CAIRO_STATUS_SUCCESS) return true;
   why = CairoStatusText(status);
